The code that performs a transfer step should tie each step to its function by the step's name. Today the pairing depends on position in a ten-entry table with an empty first slot, and the valid range is written again as 1 to 9 in the check before the lookup. A reader has to count entries to learn which function handles AwaitDataAnswer, and the table, its size and the range must be kept in agreement by hand. Behaviour must stay as it is: stale steps, Idle and values that name no step are still ignored.

performTransferStep turns its TransferStep into an integer with stepNumber, rejects anything below 1 or above 9 or different from state.transferStep, and then uses the integer as an index into the steps array. The array has ten entries. Entry 0 is nullptr, present only so that the other nine line up with the numbers of the enumerators.

The same fact is therefore written three times: in the order of the entries, in the array size of 10, and in the bounds 1 and 9. Nothing in the table mentions an enumerator, so the pairing can only be checked by counting. If two neighbouring entries were swapped, the code would still compile, because all the functions share the StepFunction signature, and the session would run the wrong function. If a step numbered 10 were added, the upper bound would drop it as Ignored until someone remembered to change that line too. The declaration of TransferStep asks front ends, the display and the tests to name steps and never number them, and the engine's own dispatch should read the same way.

I will replace the array with a small function, stepFunction, that switches on the TransferStep and returns the matching StepFunction, or nullptr when there is nothing to perform. Each case puts the enumerator directly above its function, so the pairing can be read off the page. performTransferStep then needs one lookup and one null test, and the integer, both bounds and the cast to std::size_t are no longer needed. The null entry stops being padding and becomes the actual answer for Idle.

A smaller repair would be to keep the array and take the upper bound from steps.size(). That removes one of the repeated numbers, but it leaves the positional pairing, which is the more fragile part. An array of step and function pairs would show the names, but it needs a search and still says nothing about a missing step. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at a forgotten step. Whether the build enables that warning still has to be checked, but leaving out the default costs nothing.

I also considered letting the switch call the step functions directly. That does not fit well, because a pending quiet check replaces the step's own function with lineQuietAtEnd, and the validity test has to come before that choice. If the test moved inside the switch, an Idle step arriving while quietCheckPending is set would reach lineQuietAtEnd instead of being ignored. Returning a function pointer keeps the present order: validate first, then choose between the quiet check and the step.

Take AwaitDataAnswer, number 7, while it is the current step and no quiet check is pending. Today 7 passes both bounds and steps[7] is dataFrameAnswered. With the switch, the AwaitDataAnswer case returns dataFrameAnswered, and the call receives the same state, link and op. Now take a value of 12 cast to TransferStep, with state.transferStep holding the same value. Today 12 is above 9, so the result is Ignored. With the switch, no case matches, the function falls through to its final return of nullptr, and the result is again Ignored. Idle gives nullptr through its own case, where today it fails the lower bound.

The stale-step comparison with state.transferStep stays in the same condition, so a step that was scheduled and then overtaken is still dropped before anything runs. The status line is still invalidated only after an Advanced result. The signature of performTransferStep does not change, so its callers have nothing to adapt. The array include exists for the table alone, so it goes with it; the buffer in LinkPort gets std::array from its own header.

Tests should pin down the dispatch from outside, through performTransferStep. Idle, a negative value and a value above 9 should each return Ignored even when state.transferStep equals them, and once more with quietCheckPending set, without touching the port. A valid step that is not the current one should also be ignored. A complete write session and a complete read session, driven step by step, would together exercise all nine pairings.

@@ -1,5 +1,4 @@
 // Entering a step, the rules every step shares, and the handshake that identifies the device.
-#include <array>
 #include <optional>
 #include <utility>
 
@@ -12,12 +11,33 @@
 
 using StepFunction = StepResult (*)(SessionState&, LinkPort&, Operator&);
 
-constexpr std::array<StepFunction, 10> steps{
-    nullptr,          wakeUpWritten,       identificationArrived,
-    sendBlockCommand, blockCommandWritten, blockCommandAnswered,
-    dataFrameWritten, dataFrameAnswered,   dataFrameReceived,
-    blockCompleted,
-};
+// The function that performs `step`; null for Idle and for a value that names no step. There is
+// no default label, so that a compiler can point out a step left without its function.
+StepFunction stepFunction(TransferStep step) {
+  switch (step) {
+    case TransferStep::Idle:
+      return nullptr;
+    case TransferStep::AwaitWakeUpSent:
+      return wakeUpWritten;
+    case TransferStep::AwaitIdentification:
+      return identificationArrived;
+    case TransferStep::SendCommand:
+      return sendBlockCommand;
+    case TransferStep::AwaitCommandSent:
+      return blockCommandWritten;
+    case TransferStep::AwaitCommandAnswer:
+      return blockCommandAnswered;
+    case TransferStep::AwaitDataSent:
+      return dataFrameWritten;
+    case TransferStep::AwaitDataAnswer:
+      return dataFrameAnswered;
+    case TransferStep::AwaitDataFrame:
+      return dataFrameReceived;
+    case TransferStep::CountBlock:
+      return blockCompleted;
+  }
+  return nullptr;
+}
 
 // Why an identification is refused, or none when it is accepted. A refusal (NAK) outranks a
 // bad checksum: the device's answer byte says more than our arithmetic.
@@ -42,11 +62,10 @@
 
 StepResult performTransferStep(TransferStep step, SessionState& state, LinkPort& link,
                                Operator& op) {
-  const int number = stepNumber(step);
-  if (number < 1 || number > 9 || step != state.transferStep) return StepResult::Ignored;
-  const StepResult result = state.quietCheckPending
-                                ? lineQuietAtEnd(state, link, op)
-                                : steps[static_cast<std::size_t>(number)](state, link, op);
+  const StepFunction perform = stepFunction(step);
+  if (perform == nullptr || step != state.transferStep) return StepResult::Ignored;
+  const StepResult result = state.quietCheckPending ? lineQuietAtEnd(state, link, op)
+                                                    : perform(state, link, op);
   // Whatever a step did, the status line shows the step that follows.
   if (result == StepResult::Advanced) op.invalidate(Area::StatusLine, true);
   return result;
